AnimatorUpdateManager does not recover when its bookkeeping or a job submission goes wrong. Animators still listed when the manager is destroyed keep their old list positions. A later manager then refuses to add them, and removing one can push an unrelated animator out of the list for good. Adding and removing should rely on what the list really holds, and RemoveAnimator should return the position the animator truly had in the normal list, or -1. Separately, a batch of animators that the job scheduler does not run is silently skipped; it should still be processed before the stage ends.

Two failures in this code pass without any reaction, and both end the same way: an animator stops moving and nothing explains why. One concerns the list position that each animator stores about itself, and the other concerns jobs that the scheduler does not take. I treat them together because each is a case where the manager believes something it could cheaply check.

The position comes first. RemoveAnimator reads the animator's stored index and, as long as it is below the list's size, overwrites that slot with the last entry and pops the back. It never checks that the slot holds the animator being removed. An index past the end is merely reset. An index that is in range but wrong does real damage, because it evicts whichever animator happens to be there.

Such an index can arise from the manager's own lifecycle. Destroy deletes the manager together with its lists but leaves the indices in the animators that were listed. If Create runs again afterwards, those animators still carry positions from a list that no longer exists. AddAnimator asks IsInManagerList, which looks only at whether the indices differ from -1, so it returns early and never lists them with the new manager.

Removal in that state is worse. Say animator A keeps normal index 0 from the old manager, and the new normal list is [X], with X at index 0. RemoveAnimator(A) finds 0 below size 1, takes X as the last entry, writes X into slot 0, stores 0 in X and pops the back. The list is now empty, A is reset to -1, the call returns 0, and X still believes it is at position 0. Any later attempt to add X returns early, so X is not updated by the hooks again until something removes it first.

With the new lines the same call compares slot 0 with A, finds X there, searches the list, does not find A, and sets A's index to -1. The list stays [X], X keeps index 0, and the call returns -1, which is what the function's comment already promises for an animator that was not in the normal list. If A's stale index had been 5, today's code would leave the list alone but still return 5; that also becomes -1.

I put the check in one helper, SyncListIndex, which both AddAnimator and RemoveAnimator use. It returns at once when the index is -1, returns true when the slot holds the animator, and otherwise searches and stores the answer. The two lists differ only in which accessor gives the index, so I pass a pointer to NormalListIndex or PhysicsListIndex. That also replaces the conditional that picks the accessor by comparing list pointers.

An alternative is to drop the stored index and search on every removal. The existing comment says the index is there to spare RemoveAnimator a search, and that reason still holds: with many animators leaving together, a search each time would be quadratic. Verifying one slot is constant time, and only an index that is already wrong pays for the search.

When the search does find the animator at another position, I correct the index rather than clear it. Clearing it would make AddAnimator append a second entry for the same animator, and one pass would then run two jobs on it, possibly at the same time. With the corrected index, AddAnimator returns as it does for any listed animator, and RemoveAnimator takes out the right entry.

Checking on use repairs the symptom, but Destroy should also stop producing it. It now resets the index of every animator in both lists before deleting the manager. This reads through the listed pointers, which is safe only if an animator leaves the lists before it is freed. The animator component does call RemoveAnimator on itself, and the hooks depend on the same rule when they walk the lists, so I take it as given, though the order of teardown at shutdown is worth checking once.

The second failure is in RunJobs. SubmitJob returns a bool that the loop ignores, and the scheduler states that a job submitted to an unknown group is logged and does not run. WaitForGroup then returns normally and the stage looks complete. With 100 animators and 3 workers, each batch but the last holds 7 animators, so one lost batch means up to 7 animators whose step did not happen, while the steps that follow carry on as if it had.

I could test the returned bool and run the batch immediately when it is false. I prefer to let each batch record that it ran, and to look after the wait. That rests on what actually happened rather than on the exact meaning of the return value, for example when there are no workers and the scheduler runs the job inside SubmitJob itself. It also means that no recovered work delays the submission of the remaining batches.

The flag needs no atomic. Each batch is written by the one thread that runs it, and the calling thread reads it only after WaitForGroup, which is already the point where the results of the jobs become usable. The batches vector is complete before the first submission and outlives the wait, so the addresses stay valid. In the 100-animator example with one batch refused, the other 14 run as jobs, and the calling thread then runs the missing one, so all 100 are processed before RunJobs returns. The existing path for a missing scheduler or group already runs everything on the calling thread, so I leave it as it is.

For an animator with a correct index nothing changes: removal still fills the gap with the last entry, still corrects that entry's index, and still returns the former normal index. An animator in neither list costs two comparisons with -1 and no search. I add no log message for a repaired index, since the repair is complete and the scheduler already reports an invalid group itself.

Tests should pin down the list cases, which are easy to set up because the index accessors are public. One lists X, gives an unlisted A index 0, removes A, and expects -1 with X still listed at 0. A second gives a listed animator a wrong index, removes it, and expects its true position back and the others intact. A third lists an animator, runs Destroy and then Create, and expects it to hold -1 and to be accepted by AddAnimator. A refused submission is harder to provoke from outside, so for that path a test can at least confirm that every animator advances exactly once with and without workers.

@@ -5,7 +5,8 @@
  * waited for, and scripts are called between them on the calling thread. Since a script may
  * destroy or disable an animator, entries are checked again by instance id after such calls. The
  * pose pass also orders writes by hierarchy depth, so that nested animators do not write the same
- * transform at once.
+ * transform at once. Each listed animator stores its list position; one that turns out wrong is
+ * repaired by a search, and a batch the scheduler did not run is run by the calling thread.
  */
 #include "Runtime/Animator/Component/AnimatorUpdateManager.h"
 
@@ -53,6 +54,43 @@
     return 0;
 }
 
+// An animator's stored position in one of the two lists: &Animator::NormalListIndex or
+// &Animator::PhysicsListIndex, which must be the one that belongs to the list passed with it.
+typedef int& (Animator::*ListIndex)();
+
+// Makes the stored index agree with the list and tells whether the list holds the animator. A right
+// index costs one comparison; only a wrong one, past the end or at another animator's entry, costs
+// a search.
+bool SyncListIndex(const std::vector<Animator*>& list, Animator& animator, ListIndex listIndex)
+{
+    int& index = (animator.*listIndex)();
+    if (index == -1)
+        return false;
+    if (index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)] == &animator)
+        return true;
+    // Corrected rather than cleared when found, so that the animator is not listed a second time.
+    const auto found = std::find(list.begin(), list.end(), &animator);
+    index = found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+    return index != -1;
+}
+
+// Takes the animator out and returns the position it had, -1 when the list did not hold it; the
+// other entries are then left alone, whatever index the animator stored.
+int RemoveFromList(std::vector<Animator*>& list, Animator& animator, ListIndex listIndex)
+{
+    if (!SyncListIndex(list, animator, listIndex))
+        return -1;
+    int& index = (animator.*listIndex)();
+    const int former = index;
+    Animator* last = list.back();
+    list[static_cast<size_t>(former)] = last;
+    (last->*listIndex)() = former;
+    list.pop_back();
+    // Reset last: the animator may itself have been the last entry.
+    index = -1;
+    return former;
+}
+
 // The controller is judged by the id of its reference alone.
 bool ShouldBeListed(Animator& animator)
 {
@@ -113,7 +151,15 @@
 void AnimatorUpdateManager::Destroy()
 {
     if (s_Manager != nullptr)
+    {
         InstallAnimatorSamplingService(false);
+        // The positions end with the lists: an animator that kept one would pass for listed with
+        // the next manager and never be added to it.
+        for (Animator* animator : s_Manager->m_Normal)
+            animator->NormalListIndex() = -1;
+        for (Animator* animator : s_Manager->m_Physics)
+            animator->PhysicsListIndex() = -1;
+    }
     delete s_Manager;
     s_Manager = nullptr;
 }
@@ -125,10 +171,13 @@
 
 // Does nothing for an animator already listed. The update mode picks the list here only, so after
 // a change of mode the animator has to be removed and added again to move. Its position is stored
-// in the animator, which spares RemoveAnimator a search.
+// in the animator, which spares RemoveAnimator a search as long as the position is right.
 void AnimatorUpdateManager::AddAnimator(Animator& animator)
 {
-    if (animator.IsInManagerList() || !ShouldBeListed(animator))
+    // The lists decide, not the stored positions alone: a stale one must not keep the animator out.
+    const bool inNormal = SyncListIndex(m_Normal, animator, &Animator::NormalListIndex);
+    const bool inPhysics = SyncListIndex(m_Physics, animator, &Animator::PhysicsListIndex);
+    if (inNormal || inPhysics || !ShouldBeListed(animator))
         return;
     if (animator.GetUpdateMode() == Animator::kUpdateAnimatePhysics)
     {
@@ -146,24 +195,8 @@
 // and gives C index 0. Returns the former index in the normal list, -1 when it was not in it.
 int AnimatorUpdateManager::RemoveAnimator(Animator& animator)
 {
-    const int former = animator.NormalListIndex();
-    for (auto [list, index] : {std::pair{&m_Normal, &animator.NormalListIndex()},
-                               std::pair{&m_Physics, &animator.PhysicsListIndex()}})
-    {
-        if (*index < 0)
-            continue;
-        // An index past the end is only reset, with the list left alone.
-        if (static_cast<size_t>(*index) < list->size())
-        {
-            Animator* last = list->back();
-            (*list)[static_cast<size_t>(*index)] = last;
-            // When the animator is itself the last entry, there is no other index to correct.
-            if (last != &animator)
-                (list == &m_Normal ? last->NormalListIndex() : last->PhysicsListIndex()) = *index;
-            list->pop_back();
-        }
-        *index = -1;
-    }
+    const int former = RemoveFromList(m_Normal, animator, &Animator::NormalListIndex);
+    RemoveFromList(m_Physics, animator, &Animator::PhysicsListIndex);
     return former;
 }
 
@@ -244,6 +277,15 @@
         PassEntry* first;
         size_t count;
         uint32_t (*job)(void*);
+        // Written by the one thread that runs the batch, read here only after the wait.
+        bool done = false;
+
+        void Run()
+        {
+            for (size_t i = 0; i < count; ++i)
+                job(first[i].animator);
+            done = true;
+        }
     };
     const size_t threads = jobs ? static_cast<size_t>(jobs->GetWorkerCount()) + 1 : 1;
     // Rounded up: 100 animators and 3 workers make 4 threads and aim at 16 batches, so (100 + 15)
@@ -266,13 +308,16 @@
         jobs->SubmitJob(
             group,
             [](void* data) -> uint32_t {
-                const Batch& b = *static_cast<Batch*>(data);
-                for (size_t i = 0; i < b.count; ++i)
-                    b.job(b.first[i].animator);
+                static_cast<Batch*>(data)->Run();
                 return 0;
             },
             &batch, nullptr);
     jobs->WaitForGroup(group);
+    // A job the scheduler refused never ran, and the wait does not tell. Its animators would miss
+    // this stage while the next ones go on, so the batch runs here instead.
+    for (Batch& batch : batches)
+        if (!batch.done)
+            batch.Run();
 }
 
 void AnimatorUpdateManager::UpdateAnimators(Animator* const* animators, size_t count, float deltaTime, bool statePass,
